A client describes its computer in the hello: the computer name and the difference between UTC and local time. Both are read when the client object is made, so a program left open across a daylight-saving change or a rename still announces the old values when it connects again, until it is restarted.

Each hello should carry the computer name and time difference that hold when Connect is called, and ClientInfo should show them afterwards. A name or time difference that the program has set in ClientInfo itself must still be sent as set. The other fields of the hello stay as they are.

The constructor of TBrowserClient fills ClientInfo once. It takes the computer name from GetComputerNameStr and sets Time to `utc - UTCToLocal(utc)`, beside constants such as the product name and the build. Connect then writes `ClientInfo.ToHello()` into a packet and sends it. Nothing in Connect looks at the system again, so every hello of one client object repeats what was true when that object was made.

That matters because a client object outlives its connections. The window session attaches a connection with SetRPC and later detaches it with SetRPC(nullptr) on the same client, so one object can send several hellos during a long run. The name and the offset are the two values among these that can change meanwhile. The server probably uses the offset to relate its times to the user's clock, in which case an offset that is an hour off is a visible error.

Take a computer in Central Europe and assume that NowUTC counts in days, which it probably does. A client made in winter gets a Time of about -0.0417, which is minus one hour. If it connects again after the clocks go forward, the present code still sends -0.0417. With the new lines Connect reads about -0.0833, sees that this differs from the earlier reading, stores it in ClientInfo.Time and sends it.

The simplest cure would be to assign both fields again in Connect. I decide against that because ClientInfo is a public member, and a program or a test may set a fixed name or Time before it calls Connect. Such a value is sent today and has to be sent tomorrow. Connect therefore needs to know whether a field still holds what the client read by itself, and for that it needs the previous reading.

The natural place for that reading would be a private member, but this means a change to the class declaration, which many other sources include. I prefer to keep the matter inside this one source file. A small list in the unnamed namespace holds the last reading for each client, keyed by the client's address. The constructor fills the entry, Connect refreshes it and the destructor removes it.

A single shared reading would be shorter, and the class is meant to have one instance per process. Benchmarks and tests do make clients of their own, though, and with one shared reading a second client would overwrite what the first had read. The first client would then take its own old name for one that the program had set, and would stop updating it. One entry per client avoids this. A mutex guards the map, since I cannot rule out that such clients live on different threads.

The comparison of names is exact. If ClientInfo.ComputerName still equals the last reading, it takes the new one; otherwise it was set from outside and stays. For example, a client made on "desk1" that connects after the computer becomes "desk2" sends "desk1" under the present lines and "desk2" under the new ones. If the program has put "kiosk" into the field, both versions send "kiosk". An empty new reading is ignored, because a name that is known is worth more than none.

The offset needs a tolerance. It is the difference of two large floating-point numbers, so two readings in the same zone can differ in their last digits. I treat offsets less than 0.0001 apart as equal. In days that is under nine seconds, while the steps between real zones are a quarter of an hour or more. The rule also means that Time is left alone, bit for bit, when the zone has not changed, so a hello sent right after construction carries exactly the value the constructor stored.

There is one case in which a value set by the program cannot be told apart: when it equals the client's own last reading. Such a field follows the system like one that was never set. I accept this, because the two situations look identical in ClientInfo, and the value sent is then the one that holds for the computer. Setting one field does not stop the other from being refreshed, since each is compared separately.

The lifetime of the list needs some care. It is a local static of a function, created at the first call, which happens inside a client's constructor. A client with static storage duration is therefore destroyed before the list is, and its destructor can still remove its entry safely. If a constructor throws after filling its entry, the entry is left behind, but a later client at the same address simply overwrites it. The system is read before the lock is taken, so the mutex is held only for the comparison and the assignments.

What a caller can notice is limited to the hello and to ClientInfo. After Connect, ClientInfo.ComputerName and ClientInfo.Time may hold newer values than before the call, and the hello matches them because the refresh comes first. The function number, the zero context and the way the fields are written are untouched, so a server receives the same layout. A session that is already running is not told of a change; the new values go out with the next hello.

Tests should pin down three things. A Connect with nothing changed sends the same name and Time as the constructor stored. A name and a Time set in ClientInfo before Connect arrive as set, also when only one of them is set. After a zone change, a second Connect on the same client sends the new offset. The last test probably can switch the zone through the process environment, but whether UTCToLocal follows such a switch within a running process still has to be checked.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/FileUtils.h"
 #include "core/HookIds.h"
@@ -25,6 +28,69 @@
 // cache file name; files of other numbers belong to other layouts.
 constexpr int kCacheNameNumber = 93;
 
+// Two readings of one UTC offset may differ by rounding, but by less than
+// this; the steps between time zones are far larger.
+constexpr double kOffsetRounding = 0.0001;
+
+bool SameOffset(double a, double b) { return std::abs(a - b) < kOffsetRounding; }
+
+// What the hello says of this computer, as read from the system.
+struct TComputerFacts {
+  std::string ComputerName;
+  double UTCOffset = 0;  // UTC minus local time
+};
+
+TComputerFacts ReadComputerFacts() {
+  TComputerFacts facts;
+  facts.ComputerName = GetComputerNameStr();
+  const double utc = NowUTC();
+  facts.UTCOffset = utc - UTCToLocal(utc);
+  return facts;
+}
+
+// The facts each living client last read by itself. They tell a value the
+// client put into its ClientInfo from one the program has set there. The
+// lock is for clients that live on different threads.
+class TComputerFactsList {
+ public:
+  // Fills the info of a client being made.
+  void Fill(const TBrowserClient* client, TRPCClientInfo& info) {
+    TComputerFacts now = ReadComputerFacts();
+    info.ComputerName = now.ComputerName;
+    info.Time = now.UTCOffset;
+    std::lock_guard<std::mutex> hold(fLock);
+    fFacts[client] = std::move(now);
+  }
+  // Brings the info up to date; what the program has set stays.
+  void Refresh(const TBrowserClient* client, TRPCClientInfo& info) {
+    const TComputerFacts now = ReadComputerFacts();
+    std::lock_guard<std::mutex> hold(fLock);
+    TComputerFacts& known = fFacts[client];
+    if (info.ComputerName == known.ComputerName && !now.ComputerName.empty()) {
+      known.ComputerName = now.ComputerName;
+      info.ComputerName = now.ComputerName;
+    }
+    if (SameOffset(info.Time, known.UTCOffset) && !SameOffset(now.UTCOffset, known.UTCOffset)) {
+      known.UTCOffset = now.UTCOffset;
+      info.Time = now.UTCOffset;
+    }
+  }
+  void Forget(const TBrowserClient* client) {
+    std::lock_guard<std::mutex> hold(fLock);
+    fFacts.erase(client);
+  }
+
+ private:
+  std::mutex fLock;
+  std::map<const TBrowserClient*, TComputerFacts> fFacts;
+};
+
+// Made by the first client's constructor, so it outlives a static client.
+TComputerFactsList& ComputerFacts() {
+  static TComputerFactsList list;
+  return list;
+}
+
 }  // namespace
 
 std::string SafeComputerName(const std::string& name) {
@@ -35,12 +101,11 @@
 }
 
 TBrowserClient::TBrowserClient() {
-  ClientInfo.ComputerName = GetComputerNameStr();
+  // The computer's name and UTC offset; Connect reads them again.
+  ComputerFacts().Fill(this, ClientInfo);
   ClientInfo.ProductName = kProductName;
   ClientInfo.FormatVersion = 120;
   ClientInfo.Build = kClientBuild;
-  const double utc = NowUTC();
-  ClientInfo.Time = utc - UTCToLocal(utc);
   ClientInfo.Session = 0;
   ClientInfo.ProductId = kProductGuid;
   ClientInfo.VariantId = kProductSecondId;
@@ -69,6 +134,7 @@
   EditResources.SetWork(nullptr);
   SetRPC(nullptr);
   if (::SharedFiles() == &SharedFiles) PublishSharedFiles(nullptr);
+  ComputerFacts().Forget(this);
 }
 
 THooks* TBrowserClient::Hub() const { return fHub ? fHub : MainHub(); }
@@ -137,6 +203,9 @@
 }
 
 void TBrowserClient::Connect() {
+  // The client may be much older than this connection: the computer's name
+  // or its UTC offset (daylight saving) may have changed since.
+  ComputerFacts().Refresh(this, ClientInfo);
   // The hello goes without a session handle: there is none yet.
   std::unique_ptr<TRPCData> p = TRPCData::Create(pkNotification | opConnect, 0);
   wire::PutFields(*p, TOperation<opConnect>::Fields{}, ClientInfo.ToHello());
